The evaluation keeps its pages as records, which the evaluation page draws, and as text lines, which the report prints. The tests check that the lines equal what the line writer makes of the records, but not that a line shows the figures of the record it stands for. If the two drift apart, screen and report disagree. Sections, areas, hostile texts and a report without sections should be checked for this, including lookups just outside the pages and lines. A section that runs to a third page should also have its carried sum checked.

The evaluation has two outputs. The page records are what gets drawn, and the text lines are what the report prints. A user who compares the two expects the same station, the same remark and the same sums in both, so the tests should tie each line to the record it comes from.

The broadest existing comparison is `EXPECT_EQ(pages.Lines(), WriteReportLines(pages.Pages()))`. It proves that the stored lines come from the stored records, but both sides go through the same writer. If that writer printed the wrong end of an area or swapped two fields, both sides would be wrong in the same way and the check would still pass. The literal lines in other tests catch some of this, but they pin strings and do not look at the record behind them.

I want a check that reads the record's fields itself and looks for them in the line. For a row, that means the line starts with `<<<`, the station, p, p² and the remark, and ends with the group of section number, width and running number. An area also prints its other end after the remark, so the check extends the expected start with `areaEndDm` when `IsArea()` is true. I leave out the speed and the print flag, because their formatting belongs to the writer and the literal expectations are the better place for it.

The alternative is to compare each line with `ReportRowLine(row)`. I decide against it because it would again let the writer judge itself. For the marker line I do use `ReportMarkerLine`, since the question there is mostly whether the right page's marker stands in the right position. I add a check of the prefix against `sectionEnd`, so a break and a section end cannot be confused even if the writer is wrong.

The check belongs in one function, `ExpectLinesFollowPages`, because it applies to any built report. It walks the pages by number through `Page(n)`, which counts from 1, while `GetLine` counts from 0. That difference invites off-by-one mistakes, so the function also pins the edges: `Page(0)` and the page after the last are null, and `GetLine(-1)` and the line after the last are empty. It expects `ENDE` directly after the last marker, and nothing after that.

The report without sections shows why the edges matter. Today the test expects a page count of 0 and the single line `ENDE`. With the new check the loop does not run, the line counter stays at 0, `GetLine(0)` has to be `ENDE`, and both `Page(0)` and `Page(1)` have to be null. A lookup that handed out a page from an empty report would fail there, whereas the present two expectations would not notice it.

I call the function where the reports differ most: the two-section report whose `ENDE` stands at index 7, the report without sections, the area with markup characters in its text, and the hostile remark from the exceedance list. The hostile texts are useful because the record is meant to hold the text with its markup characters already replaced. If the replacement happened only while the line is written, the drawn page and the printed line would show different texts, and comparing the record's `remark` with the line reveals that.

The carried sum needs a case of its own. On a second page, the sum of the previous page and the sum of that page's rows are the same number, so a carry that used only the rows of the page before would look correct there. Only a third page separates the two. With 40 counted rows of p = 2, each row adds 4. The first page takes 17 rows and ends at 68. If the second page also takes 17, it ends at 136, and the third page has to carry 136. A carry built from the second page's rows alone would give 68.

In that test I do not fix how many rows the second page holds. I expect it to be 17 as well, but the sums are the subject here, so each page is compared with the one before it: the carry equals the previous section sum, and the section sum grows by 4 for each row. The same two numbers are read back from the marker items `SUMMEPQ_UEBERTRAG` and `SUMMEPQ`. The final sum is pinned at 160, which is 40 times 4, so a row lost between two pages is caught too.

When something fails, the message has to say where, because the function is called from several tests. I put the page number and the line index into `SCOPED_TRACE` and print the written line with the failed start or end. The lookup of the page uses `ASSERT_NE`, so a null page stops the walk before it is dereferenced. The evaluation itself needs no change for any of this, and the existing expectations stay as they are.

@@ -26,6 +26,41 @@
 using test::MarkerItems;
 using test::Row;
 using test::Section;
+
+// Compares the report lines with the page records that the evaluation page draws: per page a line
+// for each row, then its marker line, and "ENDE" after the last page. Outside their ranges, Page
+// gives null and GetLine an empty text.
+void ExpectLinesFollowPages(const CAuswertungsSeiten& pages) {
+    int line = 0;
+    for (int n = 1; n <= pages.GetPageCount(); ++n) {
+        SCOPED_TRACE("page " + std::to_string(n));
+        const EvaluationPage* page = pages.Page(n);
+        ASSERT_NE(page, nullptr);
+        for (const EvaluationRow& row : page->rows) {
+            SCOPED_TRACE("line " + std::to_string(line));
+            const std::string written = pages.GetLine(line++);
+            std::string start = "<<<" + std::to_string(row.stationDm) + "|" +
+                                std::to_string(row.pMm) + "|" + std::to_string(row.pSquaredMm2) +
+                                "|" + row.remark;
+            // An area's line goes on with its other end.
+            if (row.IsArea()) start += "|1|" + std::to_string(row.areaEndDm) + "|";
+            EXPECT_TRUE(written.starts_with(start)) << written;
+            const std::string group = "<<<" + std::to_string(row.sectionNumber) + "|" +
+                                      std::to_string(row.sectionWidthCm) + "|" +
+                                      std::to_string(row.runningNumber) + ">>>";
+            EXPECT_TRUE(written.ends_with(group)) << written;
+        }
+        const std::string marker = pages.GetLine(line++);
+        EXPECT_EQ(marker, ReportMarkerLine(*page));
+        EXPECT_TRUE(marker.starts_with(page->sectionEnd ? "FF ABSCH_ENDE |" : "FF ABSCH_UMBRUCH |"));
+    }
+    EXPECT_EQ(pages.GetLine(line), "ENDE");
+    EXPECT_EQ(pages.GetLineCount(), line + 1);
+    EXPECT_EQ(pages.GetLine(-1), "");
+    EXPECT_EQ(pages.GetLine(line + 1), "");
+    EXPECT_EQ(pages.Page(0), nullptr);
+    EXPECT_EQ(pages.Page(pages.GetPageCount() + 1), nullptr);
+}
 
 TEST(AuswertungsSeiten, WorkedExampleByteForByte) {
     CAuswertungsSeiten pages;
@@ -134,6 +169,7 @@
     EXPECT_EQ(m2.at("ABZUGGES"), "656.25");
     EXPECT_EQ(m2.at("LFDNR_ABSCHNITT"), "2");
     EXPECT_EQ(l[7], "ENDE");
+    ExpectLinesFollowPages(pages);
 
     // Descending: rows and areas by falling station, an area's larger end first.
     pages.Build(Input({Section(2000, 0)}, {{300, 900, "Fuge"}}), rows);
@@ -161,6 +197,7 @@
     pages.Build(Input({}), {Row(700, 3, true)});
     EXPECT_EQ(pages.GetPageCount(), 0);
     EXPECT_EQ(pages.Lines(), std::vector<std::string>{"ENDE"});
+    ExpectLinesFollowPages(pages);
 }
 
 TEST(AuswertungsSeiten, HostileTextsCannotBreakTheMarkup) {
@@ -184,6 +221,7 @@
     EXPECT_EQ(m.at("FAHRBAHNOB"), "AC-11\xA6x?");
     EXPECT_EQ(m.at("VARK"), "12.5");
     EXPECT_EQ(m.at("UNTERSCHRIFT"), "1");
+    ExpectLinesFollowPages(pages);  // the record holds the replaced text too
     // Ordinary texts stay byte for byte; single markers are harmless.
     EXPECT_EQ(ReportFieldText("Riss > 5 mm, <Fuge> \xE4\xF6\xFC"),
               "Riss > 5 mm, <Fuge> \xE4\xF6\xFC");
@@ -218,6 +256,7 @@
     EXPECT_EQ(pages.GetLine(0).substr(pages.GetLine(0).size() - 13), "<<<1|350|1>>>");
     // The report's row is the list's own report line with the section group.
     EXPECT_EQ(pages.GetLine(0), lines[0] + "<<<1|350|1>>>");
+    ExpectLinesFollowPages(pages);
     // An ordinary remark stays byte for byte.
     UeberschreitungsListe plain;
     plain.Load(true, "[1000;52;5;1;1;1;;12.3;;]", "",
@@ -290,6 +329,28 @@
     EXPECT_EQ(pages.Lines(), WriteReportLines(pages.Pages()));
 }
 
+TEST(AuswertungsSeiten, ThirdPageCarriesTheSectionSumOfTheSecond) {
+    // The first page holds 17 rows, so 40 rows need three pages; each row adds 2² = 4.
+    std::vector<EvaluationExceedance> rows;
+    for (int i = 0; i < 40; ++i) rows.push_back(Row(100 + i * 10, 2, true));
+    CAuswertungsSeiten pages;
+    pages.Build(Input({Section(0, 12000)}), rows);
+    ASSERT_EQ(pages.GetPageCount(), 3);
+    ExpectLinesFollowPages(pages);
+    for (std::size_t n = 1; n < 3; ++n) {
+        SCOPED_TRACE(n);
+        const EvaluationPage& page = pages.Pages()[n];
+        // The carried sum is that of the section so far, not of the previous page's rows alone.
+        const int32_t before = pages.Pages()[n - 1].sectionSumMm2;
+        EXPECT_EQ(page.carriedSumMm2, before);
+        EXPECT_EQ(page.sectionSumMm2, before + 4 * static_cast<int32_t>(page.rows.size()));
+        const auto items = MarkerItems(ReportMarkerLine(page));
+        EXPECT_EQ(items.at("SUMMEPQ_UEBERTRAG"), std::to_string(before));
+        EXPECT_EQ(items.at("SUMMEPQ"), std::to_string(page.sectionSumMm2));
+    }
+    EXPECT_EQ(pages.Pages()[2].sectionSumMm2, 160);
+}
+
 TEST(AuswertungsSeiten, DeductionShownAsThePageReadsTheWrittenFigures) {
     // The page shows k and unit price, and a deduction, when both read back
     // from their two-decimal figures as more than 0.0001.
